The command-line fuzzer barely checks what happens when its own input contains double quotes. A quote-free text is compared with an exact expected word, but as soon as one quote appears, the text's result is only held to loose limits on its size and its bytes. A splitter that loses track of grouping after the first quoted stretch could go unnoticed. Please compare arguments whose quotes come from the fuzz input with an exact expected result, after both a plain and a quoted program name, and confirm that arbitrary text after a finished argument does not change it. Existing checks must stay.

The harness takes the raw input as a whole command line and stores what FirstArgumentOfCommandLine returns for it in argument. It then checks that argument holds no double quote and no NUL, and that it is no longer than the text. The exact comparison with SecondWord runs only when text.find('"') finds nothing. One quote anywhere in the input therefore switches the strong check off and leaves the three weak ones for that result.

The check at the end is exact, but its shape is fixed: one quoted stretch between left and right, followed by the word next. Where the quotes sit is decided by the harness and not by the fuzzer. An argument with two quoted stretches, or with a quote that opens in the middle and never closes, has no exact expected value there.

An example shows what this misses. Take the text a"b c"d"e f" g after a program name. Quotes group and are removed, so the argument should be ab cde f. A splitter that honours only the first quoted stretch would return ab cde. That result has no quote or NUL and is shorter than the text, so the present limits accept it. The comparison with an empty quoted argument in front would not help either, because both sides would be wrong in the same way. Under the new check the expected value is ab cde f, and the harness aborts.

The remedy is a second small model next to SecondWord. It skips leading separators, flips a flag at each quote, and stops at a separator only while the flag is off. I prefer this to teaching SecondWord about quotes, because SecondWord also walks over the program's own name. The header says that blanks separate arguments and double quotes group, but it does not spell out how a quote in the middle of a program name is read. So I put a fixed name in front of the fuzzed text, once as prog and once as "my prog" in quotes, and model only what comes after it. The quoted form already appears in the harness.

Empty quoted stretches need care. The header says that "" before an argument is skipped, but that leaves open what a longer run such as """" means. I do not want the model to invent a rule, so the fuzzed text first has each run of quotes reduced to a single quote. For example, x"""y becomes x"y, and the expected argument is xy. Reducing the run is better than rejecting the input, since the rest of the text is still exercised. A lone quote at the very end opens a stretch that holds nothing, and the model adds no byte for it.

NUL is handled in the same step: the prepared text stops at the first NUL, so the model never meets one. The quote-free comparison is still there for inputs that contain a NUL, and the raw text still goes through the original call. The new check therefore relies only on separators and quotes, which are the two rules it is meant to pin down.

The other gap is what follows the argument. With left as a, inner as b c and right as d, the present line passes prog a"b c"d next and expects ab cd. The tail is always the same harmless word. I keep that check and repeat it with the raw text in place of next, so stray quotes and control bytes now come after the separator, and the result must still be ab cd. This only makes sense if there is an argument to finish, so it runs when inner is not empty. With an empty stretch standing alone, the splitter would move on into the tail, which is why joined becomes next in that case.

The comment at the top promises agreement with plain splitting only where no quote is involved, so it has to mention the quoted comparison and its restriction on consecutive quotes. The input is still read in the same way, so saved fuzz inputs keep their meaning. The fuzzer is itself the test here, and an input with two quoted stretches in one argument, one with an unclosed quote and one with a run of quotes would make useful seeds.

@@ -1,6 +1,7 @@
 // The raw command-line splitter: whatever the text, the argument it cuts out
 // holds no double quote, never grows beyond the text, and agrees with plain
-// splitting at blanks wherever no quote is involved.
+// splitting at blanks wherever no quote is involved, and with quote-aware
+// splitting where quotes, never two in a row, follow the program's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,37 @@
   return word;
 }
 
+// The text up to its first NUL, with each run of double quotes cut to one.
+std::string SingleQuotes(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\0') break;
+    if (c == '"' && !result.empty() && result.back() == '"') continue;
+    result += c;
+  }
+  return result;
+}
+
+// The first word of a text made by SingleQuotes, where blanks between double
+// quotes belong to the word and the quotes themselves do not.
+std::string FirstGroupedWord(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsSeparator(static_cast<unsigned char>(text[i])))
+    ++i;
+  std::string word;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && IsSeparator(static_cast<unsigned char>(c)))
+      break;
+    else
+      word += c;
+  }
+  return word;
+}
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -43,6 +75,13 @@
   Check(argument.find('\0') == std::string::npos);
   Check(argument.size() <= text.size());
   if (text.find('"') == std::string::npos) Check(argument == SecondWord(text));
+
+  // Quotes group wherever the text puts them, after a plain program name and
+  // after a quoted one.
+  const std::string grouped = SingleQuotes(text);
+  const std::string expected = FirstGroupedWord(grouped);
+  Check(FirstArgumentOfCommandLine("prog " + grouped) == expected);
+  Check(FirstArgumentOfCommandLine("\"my prog\" " + grouped) == expected);
 
   // An empty quoted argument in front changes nothing.
   Check(FirstArgumentOfCommandLine("p \"\" " + text) ==
@@ -64,5 +103,9 @@
   if (left.empty() && inner.empty() && right.empty()) joined = "next";
   Check(FirstArgumentOfCommandLine("prog " + left + "\"" + inner + "\"" +
                                    right + " next") == joined);
+  // Whatever text follows a finished argument has no say in it.
+  if (!inner.empty())
+    Check(FirstArgumentOfCommandLine("prog " + left + "\"" + inner + "\"" +
+                                     right + " " + text) == joined);
   return 0;
 }
